The bullets-and-numbering dialog repeats its rules in several places. Three functions each read the style out of a list row, and two of them handle a missing current row separately. The prefix and suffix fields are also set up by parallel statements plus a loop. Anyone who changes how a row stores its style, or how these fields are built, must find and match every copy. Please give each of these rules one home in this file, and make settings() easier to follow. The dialog must look, behave and report settings exactly as it does today.

The style list keeps a QTextListFormat value in each row, and the code that gets this value back is written out three times. setSettings reads it while it searches for a matching row, settings() reads it from the current row, and styleChanged reads it again to decide whether the prefix and suffix fields are enabled. Each copy repeats data(Qt::UserRole).toInt(), and the constructor names the same role once more when it stores the value.

The copies also differ in how they treat a missing item. settings() turns a null currentItem() into style 0, while styleChanged tests item first and then asks IsNumberedListStyle. Both mean that no current row counts as no list, but a reader has to work that out from two different expressions. This is not a bug today. The risk is that a later change to the stored value reaches two of the places and misses the third.

I put the reading into one file-local function, ItemStyle, which takes a QListWidgetItem pointer and returns 0 for a null pointer. The role gets the name kStyleRole, so the constructor's setData call and the read in ItemStyle cannot drift apart. kStyleRole is still Qt::UserRole, because a test may well look up rows by that role, and there is no benefit in moving the data.

I considered dropping the item data and indexing kStyles by the row number instead. That would need even less code, but it ties the meaning of a row to its position, so sorting or inserting a row in the widget would silently change the style that is reported. The value stored in the row does not have that weakness, so I keep it and only centralise the access.

The search in setSettings becomes RowOfStyle, which returns the first row whose style matches and otherwise row 0. The present loop runs to the end and therefore keeps the last match. The two agree as long as no style appears twice. The entries of kStyles are meant to be distinct choices, and a style offered twice would make no sense in this list. The fallback to row 0 stays, and its explanation moves to the comment above the function.

For styleChanged, a missing item now goes through IsNumberedListStyle(0) instead of short-circuiting to false. ListSettings documents 0 as no list, so that call should give false, and settings() already passes 0 to the same function when there is no current item. The fields therefore stay disabled in that case, as they are now. I rely on the documented meaning of 0 here, and a small check of IsNumberedListStyle(0) would be worth having if there is none yet.

settings() is harder to read than its job requires. It starts from a default ListSettings, whose suffix is ".", overwrites the style, and then either fills both affixes or clears the default suffix again. The else branch exists only to undo a default. I return the complete value in each case instead: style with two empty strings when the style is not numbered, and style with both field texts when it is. ListSettings is a plain struct with the members style, prefix and suffix in that order, so brace initialisation fits it, and default member initialisers do not prevent that in the C++ version this code already needs for its defaulted comparison.

Take a numbered example, ListUpperRoman with prefix "(" and suffix ")". Today the loop finds the row that stores ListUpperRoman, and settings() copies "(" and ")" from the fields. With RowOfStyle the same row is selected, IsNumberedListStyle is true, and the second return gives ListUpperRoman, "(" and ")". If the user then moves to the no-list row, both versions report style 0 with an empty prefix and an empty suffix, even though the disabled fields still hold their text.

Take also a style that no row stores, for example 5. The present loop never assigns row, so row 0 becomes current, and settings() afterwards reports 0 with empty affixes. RowOfStyle falls out of its loop and returns 0, which leads to the same result. For a bullet style such as ListDisc, the suffix field is set to "." as the comment in setSettings explains, yet settings() reports an empty suffix. I add a short comment in settings() for this, because the difference between what the field shows and what is returned is easy to mistake for an error.

The two QLineEdit fields are built by matching statements, then a loop sets their maximum length, and then two more statements put them into the form. AddAffixField does all of this for one field and returns it, so m_prefix and m_suffix are each set up in one line. The limit of 10 characters gets the name kMaxAffixLength. The object names dfPrefix and dfSuffix stay, since they are how other code or a test would find the fields.

AddAffixField takes the finished label text, not the text number. The translation code has a coverage test that scans the sources for GetText or TextNo with a literal number, so GetText(2761) and GetText(2762) should remain written out in the constructor. Passing bare numbers into a helper would hide them from that scan. The QFormLayout is now created before the fields instead of after them, but it is a layout without a parent at that point, and the prefix field is still created before the suffix field. The child order and the default tab order therefore do not change.

All the helpers live in the unnamed namespace and take the widgets they need as arguments. Private member functions would need new declarations in the header, which is not justified for code that only this file uses. The comment at the top of the file says that settings() reads the role directly, which would become false, so I bring it in line with ItemStyle and RowOfStyle.

A test should pin down the behaviour that has to survive. It should set and read back a numbered style with both affixes, a bullet style that comes back with empty affixes, and an unknown style that comes back as 0. It should also check that both fields are enabled for a numbered row and disabled after the current row is cleared with setCurrentRow(-1), where settings() must report style 0. Finally, both fields should report a maxLength() of 10, because that rule now depends on a single helper.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the list style of text notes. Each row of the style list stores its
- * QTextListFormat style in Qt::UserRole, with 0 meaning no list, and settings() reads that value
- * back from the current row. setSettings selects the matching row and fills in the prefix and
- * suffix. styleChanged enables those two fields only for numbered styles. accept checks settings()
+ * QTextListFormat style under kStyleRole, with 0 meaning no list. Only ItemStyle reads that value
+ * back; settings() and styleChanged use it for the current row, and RowOfStyle uses it to find the
+ * row that setSettings selects. setSettings also fills in the prefix and suffix. styleChanged
+ * enables those two fields only for numbered styles. accept checks settings()
  * with ListSettingsValid before closing, and the constructor ends by loading a default
  * ListSettings.
  */
@@ -44,6 +45,39 @@
     { QTextListFormat::ListUpperRoman, 2760 },
 };
 
+// The item data role under which each row stores its StyleEntry::style.
+constexpr int kStyleRole = Qt::UserRole;
+
+// The most characters that the prefix and suffix fields accept.
+constexpr int kMaxAffixLength = 10;
+
+// The list style stored in a row. Without an item it is 0 (no list).
+int ItemStyle(const QListWidgetItem *item)
+{
+    return item ? item->data(kStyleRole).toInt() : 0;
+}
+
+// The row that stores the style, or row 0 (no list) when no row does.
+int RowOfStyle(const QListWidget *styles, int style)
+{
+    for (int row = 0; row < styles->count(); ++row) {
+        if (ItemStyle(styles->item(row)) == style)
+            return row;
+    }
+    return 0;
+}
+
+// Adds a labelled field for the text before or after the number to the form.
+QLineEdit *AddAffixField(QFormLayout *form, const QString &label, const QString &objectName,
+    QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(kMaxAffixLength);
+    form->addRow(label, edit);
+    return edit;
+}
+
 } // namespace
 
 TdlgBulletsNumbering::TdlgBulletsNumbering(QWidget *parent)
@@ -57,18 +91,11 @@
     m_styles->setObjectName(QStringLiteral("lstListStyle"));
     for (const StyleEntry &entry : kStyles) {
         auto *item = new QListWidgetItem(GetText(entry.text), m_styles);
-        item->setData(Qt::UserRole, entry.style);
+        item->setData(kStyleRole, entry.style);
     }
-    m_prefix = new QLineEdit(this);
-    m_prefix->setObjectName(QStringLiteral("dfPrefix"));
-    m_suffix = new QLineEdit(this);
-    m_suffix->setObjectName(QStringLiteral("dfSuffix"));
-    // Both fields accept at most 10 characters.
-    for (QLineEdit *edit : { m_prefix, m_suffix })
-        edit->setMaxLength(10);
     auto *form = new QFormLayout;
-    form->addRow(GetText(2761), m_prefix);
-    form->addRow(GetText(2762), m_suffix);
+    m_prefix = AddAffixField(form, GetText(2761), QStringLiteral("dfPrefix"), this);
+    m_suffix = AddAffixField(form, GetText(2762), QStringLiteral("dfSuffix"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_styles);
@@ -85,13 +112,7 @@
 
 void TdlgBulletsNumbering::setSettings(const ListSettings &settings)
 {
-    int row = 0;
-    // If the style matches no row, row 0 (no list) stays selected.
-    for (int i = 0; i < m_styles->count(); ++i) {
-        if (m_styles->item(i)->data(Qt::UserRole).toInt() == settings.style)
-            row = i;
-    }
-    m_styles->setCurrentRow(row);
+    m_styles->setCurrentRow(RowOfStyle(m_styles, settings.style));
     m_prefix->setText(settings.prefix);
     // For a style without numbers the suffix field is set to ".". For example, a note that has a
     // bullet list shows ".", and choosing a numbering style then keeps "." as the suffix unless
@@ -102,23 +123,16 @@
 
 ListSettings TdlgBulletsNumbering::settings() const
 {
-    ListSettings s;
-    const QListWidgetItem *item = m_styles->currentItem();
-    // When no row is current, the style counts as 0 (no list).
-    s.style = item ? item->data(Qt::UserRole).toInt() : 0;
-    if (IsNumberedListStyle(s.style)) {
-        s.prefix = m_prefix->text();
-        s.suffix = m_suffix->text();
-    } else {
-        s.suffix.clear();
-    }
-    return s;
+    const int style = ItemStyle(m_styles->currentItem());
+    // Without numbers both affixes are empty, whatever the disabled fields still show.
+    if (!IsNumberedListStyle(style))
+        return { style, QString(), QString() };
+    return { style, m_prefix->text(), m_suffix->text() };
 }
 
 void TdlgBulletsNumbering::styleChanged()
 {
-    const QListWidgetItem *item = m_styles->currentItem();
-    const bool numbered = item && IsNumberedListStyle(item->data(Qt::UserRole).toInt());
+    const bool numbered = IsNumberedListStyle(ItemStyle(m_styles->currentItem()));
     m_prefix->setEnabled(numbered);
     m_suffix->setEnabled(numbered);
 }
